An element with an automatic width or height that hosts a skinned child window takes its size from the minimum size of that window's skin. When the skin sets no minimum, the element is reported as 0 pixels on that axis, and the window is then placed at that size. An unskinned window in the same spot keeps the size it has. Please let a skinned window that already has a size keep it on any automatic axis for which its skin gives no positive minimum, both when measured and when placed. Positive skin minimums must keep winning.

GetFixedSize settles each axis from the first source that answers, and the control itself is the last source. When the control has a skin instance, `hosted` is not null, and the open axes take GetMinWidth and GetMinHeight whatever those return. When there is no skin instance but there is a window, the axes take the window's own rectangle. These two cases exclude each other, so a skinned window never gets the chance to answer with its own size.

That is a problem because a minimum is optional. CQVSCtrlInst starts its minimum width and height at 0, so 0 most likely means that the skin has nothing to say about that axis. The present lines store this 0 in `w` or `h` and set wFixed or hFixed to TRUE, which turns "no minimum" into "exactly 0 pixels". In PlaceCtrl, m_bWidthFromSkin is still TRUE at that point, so `cx` becomes the width of the area. If the layout uses the reported width, as it probably does, the window is squeezed to nothing.

Take a window of 80 by 24 whose skin sets no minimum, in an element with both axes automatic. The present lines report 0 by 0, both fixed. With the new lines GetFixedSize reports 80 by 24, both fixed, and clears both FromSkin flags. For the same window with a skin minimum of 100 by 0, the present result is 100 by 0 and the new one is 100 by 24. There the width still comes from the skin and only the height flag is cleared, so PlaceCtrl uses the area's width and the window's height of 24.

I keep the skin's answer as the first step and let the window's rectangle replace it afterwards, one axis at a time. The decision goes into a small helper, TakesOwnSize, because both axes need the same rule. An unskinned window always takes its own size, as it does today. A skinned one does so only when the minimum is 0 or less and the window's own extent is positive. Leaving the axis unfixed would be another option, but then the caller gets no size at all, although the window has a perfectly usable one.

The positive-extent condition matters for a skinned window that has no size yet, for example one that was just created. If I took its 0 and cleared the flag, PlaceCtrl would go on using the window's 0 even if the layout later gave it a real area. With the condition, such a window still reports 0 and its flag stays TRUE, so it follows the area as it does now. A failed GetWindowRect falls into the same case, because `own` starts out zeroed.

Clearing the flag when the window's own size is taken is deliberate. If it stayed TRUE, PlaceCtrl would resize the window to the area, and the next measurement would read back whatever the last placement left behind. One placement into an empty area would then lose the size for good. With the flag cleared, the window's own extent survives placement, which is already the rule for unskinned windows. The visible consequence is that IsWidthFromSkin and IsHeightFromSkin now return FALSE for these skinned windows, and that matches their names.

A windowless control is held without a window, so m_hWnd is null for it and the new step does not run. It keeps reporting its skin's minimum, and a windowless control without an instance still leaves the axis open. The comment above GetFixedSize should mention the new fallback. The example in PlaceCtrl should also say that a skinned window can now end up with its own width.

A test should pin down the 80 by 24 window with a skin that has no minimum, checking the reported size, both flags and the window's size after placement. The mixed 100 by 0 case shows that the axes are decided independently. Two more checks are worth having: a skin with positive minimums on both axes still wins over the window's size, and a skinned window of size 0 still reports 0 with its flags left TRUE.

@@ -25,12 +25,21 @@
   return GetClassNameW(hwnd, cls, 32) > 0 && wcscasecmp(cls, L"ComboBox") == 0;
 }
 
+// Whether an open axis takes the window's own extent. An unskinned window (hosted null) always
+// answers with it. A skinned one does when its skin sets no minimum there; a window that has no
+// extent yet is left to the skin, so that it still follows the element's area.
+bool TakesOwnSize(const CQVSCtrlInst* hosted, int minimum, int own) {
+  if (hosted == nullptr) return true;
+  return minimum <= 0 && own > 0;
+}
+
 }  // namespace
 
 // Each axis is settled on its own, and the first source that answers wins: the written size, the
 // window skin's size, then the control itself. Only an auto axis goes past the first source. With
 // a written width of 120 and an auto height, the width stays 120 while the height is looked up
-// further.
+// further. The control answers with its skin's minimum size; a window without a skin, or whose
+// skin sets no minimum on that axis, answers with the size it has.
 int CQVSDrawElementCtrlInst::GetFixedSize(CQVSInstHost* /*proxy*/, HDC dc, const RECT* /*rect*/,
                                           BOOL autoWidth, BOOL* widthFixed, int* width, BOOL autoHeight,
                                           BOOL* heightFixed, int* height) {
@@ -63,14 +72,20 @@
       hosted->CalcMinMaxSize(dc);
       if (stillWidth) w = hosted->GetMinWidth(), wFixed = TRUE;
       if (stillHeight) h = hosted->GetMinHeight(), hFixed = TRUE;
-    } else if (m_hWnd != nullptr) {
-      // A window the engine does not skin keeps the size it has.
+    }
+    if (m_hWnd != nullptr) {
+      // A window keeps the size it has on each axis its skin does not settle. The axes are
+      // independent: a skin with only a minimum width leaves the height to the window.
+      const int minWidth = hosted != nullptr ? hosted->GetMinWidth() : 0;
+      const int minHeight = hosted != nullptr ? hosted->GetMinHeight() : 0;
       RECT own{};
       GetWindowRect(m_hWnd, &own);
       // Clearing the flag makes PlaceCtrl keep the window's own width instead of stretching it to
       // the area.
-      if (stillWidth) w = Width(own), wFixed = TRUE, m_bWidthFromSkin = FALSE;
-      if (stillHeight) h = Height(own), hFixed = TRUE, m_bHeightFromSkin = FALSE;
+      if (stillWidth && TakesOwnSize(hosted, minWidth, Width(own)))
+        w = Width(own), wFixed = TRUE, m_bWidthFromSkin = FALSE;
+      if (stillHeight && TakesOwnSize(hosted, minHeight, Height(own)))
+        h = Height(own), hFixed = TRUE, m_bHeightFromSkin = FALSE;
     }
   }
   if (widthFixed) *widthFixed = wFixed;
@@ -123,7 +138,7 @@
   RECT own{};
   GetWindowRect(m_hWnd, &own);
   // For an area 200 wide and a window 80 wide, the result is 200 normally and 80 when GetFixedSize
-  // took the width from the window.
+  // took the width from the window, which can be a skinned one whose skin sets no minimum width.
   const int cx = m_bWidthFromSkin ? Width(area) : Width(own);
   const int cy = m_bHeightFromSkin && !IsComboBox(m_hWnd) ? Height(area) : Height(own);
   // SWP_FRAMECHANGED makes the window recalculate its frame even when its size stays the same.
